The link delivery tests should fail when a link starts its program once too often, but today they mostly can't. The wait for recorded starts ends as soon as the expected number of lines is there, so a surplus start written a moment later goes unnoticed and the test passes. The wait can also accept a last line that is still being written. The tests should read on for a short, bounded time after the expected starts and count finished lines. When the card link's journal holds the wrong number of starts, the failure should show what was recorded.

Both tests in this file check how many times a link starts its program, and both get their evidence from linesOf. At present linesOf polls the file every 20 ms, splits it into lines and breaks out of the loop at the first read where lines.size() >= count. Its comment says that the count is only a minimum and that the caller's size check therefore catches a start too many. That holds only if the surplus line is already in the file at that very read. The starts are separate processes, so a surplus one is more likely to write its line a little after the others.

Take the reader test, which waits for 2 lines. Suppose the link wrongly starts the reader a third time with "scan 1.pdf", and that line lands 100 ms after the second one. The present loop sees two lines, returns them at once, and after sorting they equal documents, so the test passes. If all three lines happen to be there at the same read, the same fault fails the test. The result depends on timing, and the most likely timing hides the fault.

The second weakness sits in the same condition. An unfinished last line counts as a line, because split returns whatever follows the last newline. If a read catches the fourth journal line in the middle of a write, linesOf returns four entries with the last one cut short. The argv comparison or the later search for the "size" text can then fail although the link did everything right. A journal line is probably written in one call, so this should be rare, but a test should not depend on that.

I keep the polling loop and change what ends it. The loop holds the bytes last read and the time at which they last changed. It stops early only when the file holds at least count newlines and its content has been unchanged for kQuietTime, which I set to 500 ms. In the example above, the third line changes the bytes at 100 ms and restarts the quiet period. linesOf then returns three lines about 600 ms after the second line appeared, and the comparison with the two documents fails as it should. With a correct link, the same two lines come back about half a second later than today.

A plain sleep before a single read would be simpler, but it would either be too short on a slow machine or make every run pay for the worst case. Sleeping once after the count is reached and then reading again is closer, but a line arriving late in that sleep would not extend the wait. Restarting the period on each change follows a burst of starts to its end. The limit is honest: a surplus start that comes more than 500 ms after the last change is still missed. No finite wait can rule that out, and half a second per test seems a fair price.

The deadline still bounds everything. If the count is never reached, or the file keeps changing, the loop ends at timeoutMs and linesOf returns what the file holds by then, including an unfinished last line, so a failing check has something to show. This also covers a file whose last line has no newline: the wait would run to the full timeout, but the line would still be returned. The fake reader ends each line with a newline through printf, and the journal probably does the same. A timeout of 0 still gives one read, and a file that does not exist gives no lines.

Splitting moves behind the loop, since the loop itself only needs the newline count. Trailing empty lines are still dropped, so callers get the same form of result as before. std::count comes from the algorithm header, which is already included, and its signed result needs a cast before it is compared with count.

A surplus start is now more likely to reach the size check in the card test, and that check prints only two numbers, such as 5 and 4, and a fixed text naming the expected starts. I add the recorded lines to its message through PrintToString, so that the unexpected command line can be read directly. The reader test compares whole vectors, which already prints their contents on failure, so a comment on the longer wait is enough there. The expected starts stay the same in both tests.

@@ -30,25 +30,38 @@
 // expected as the first argument of every start in the journal.
 const std::string kStandIn = (fs::path(KF_CARD_LINK_MODULE).parent_path() / "BizCard.exe").string();
 
-// The lines of a file once it holds at least count of them (bounded wait); what it holds otherwise.
+// How long a file must stay unchanged before linesOf takes it as complete. The starts are processes of
+// their own, so one too many may write its line a moment after the expected ones.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The lines of a file once it holds at least count finished lines and has not changed for kQuietTime
+// (bounded wait); what it holds at the end of the wait otherwise.
 Lines linesOf(const fs::path& file, std::size_t count, int timeoutMs)
 {
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Lines lines;
+    std::string bytes;
+    auto lastChange = std::chrono::steady_clock::now();
     // The body runs before the deadline is looked at, so the file is read at least once even with
     // a timeout of 0.
     do {
         std::error_code ec;
         if (fs::exists(file, ec)) {
-            lines = kf::core::split(kf::core::readFile(file), '\n');
-            while (!lines.empty() && lines.back().empty()) lines.pop_back();
+            const std::string current = kf::core::readFile(file);
+            if (current != bytes) {
+                bytes = current;
+                lastChange = std::chrono::steady_clock::now();
+            }
         }
-        // The count is only a minimum: with count 4 and five lines in the file, all five are
-        // returned, so the caller's own size check catches a start too many.
-        if (lines.size() >= count) break;
+        // Only a line with its newline is finished; a read may fall into the middle of a write.
+        const auto finished = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // The count is only a minimum: with count 4, a fifth line written within the quiet time is
+        // returned too, so the caller's own check catches a start too many.
+        if (finished >= count && std::chrono::steady_clock::now() - lastChange >= kQuietTime) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    Lines lines = kf::core::split(bytes, '\n');
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
@@ -129,7 +142,8 @@
     // The journal has already been read, so a line that this start might add is not counted among
     // the four.
     EXPECT_EQ(kf::testing::runProgram({kStandIn, "--quit"}), 0);
-    ASSERT_EQ(lines.size(), 4u) << "--register, the window, the singles and the card";
+    ASSERT_EQ(lines.size(), 4u) << "expected --register, the window, the singles and the card; the journal holds "
+                                << ::testing::PrintToString(lines);
     Lines starts;
     std::transform(lines.begin(), lines.end(), std::back_inserter(starts), argvOf);
     // Only the --register line has a fixed place. The other three starts may be journalled in any
@@ -162,6 +176,8 @@
 
     ASSERT_EQ(broker->InvokeLink("{283A93C0-9CA9-42E1-B7D9-045ED5A9E50F}{Acrobat Reader 9.0}", 0, ""), S_OK);
 
+    // The wait goes on for kQuietTime after the second line, so a third start within it fails the
+    // comparison below.
     Lines lines = linesOf(started, 2, 30000);
     // The two starts may write in either order. The documents are listed in ascending order
     // already, so only the recorded lines need sorting.
